The `-t` option accepts port ranges as well as single ports, but the tunnel tests use a range in one place, to show that a port just above it is denied. A proxy that ignored ranges altogether would pass them. Please cover ranges properly: a tunnel should open and carry data when the origin's port is the first port of a range, the last one, or in the middle of a range that follows a single port. A port just below a range should get the exact 403 answer. Operators rely on these limits to decide what clients can reach.

The table of CONNECT lines that open no tunnel builds `other_ports` as "443,1-" followed by `open_port - 1`, and the case named "a port the list leaves out" expects the 403 page with "Port denied!". That is the one range in the tunnel tests, and it is there to refuse a port. If the origin listens on 40000, the list is "443,1-39999" and the CONNECT to 40000 is denied.

This expectation is correct but weak evidence about ranges. A proxy that read "443,1-39999" as just 443, or as 443 and 1, would deny 40000 in exactly the same way. A proxy that treated the upper end as exclusive would pass too, because 40000 is outside the range under either reading. What is missing is the positive side, where a range is the reason a tunnel opens, and the lower limit, where a port one below the first is refused.

For the lower limit I only need another row in the existing table. With the origin on 40000, the list "40001-65535" leaves out the port directly below its first one. The expected page is the same 403 with "Port denied!", with one request and one bad open counted, as for the port above a range. The check after the loop that the origin saw no connections then covers this row as well. I put it beside the existing denied-port row, so the two sides of a range sit together.

The positive side does not belong in that table, since every row there expects an answer that opens nothing. I prefer a separate test that starts a proxy for each of three lists. For port 40000 they are "1-40000", "40000-65535" and "443,39999-40001". The first puts the port at the upper end, the second at the lower end, and the third in the middle of a range that comes after a single port and a comma. An exclusive upper end would fail the first list, an exclusive lower end would fail the second, and a parser that stops at the first comma would fail the third.

Seeing the 200 head is not quite enough, so each round also sends "hello" through the tunnel and expects "echo:hello" followed by the end of the stream. That proves that the opened tunnel leads to the right origin. I also check that the proxy's `tunnels` counter is 1 and that it stops with status 0. After the loop the origin must have seen three connections, one for each list.

The test where a client stops reading already has an origin that does this: it reads five bytes, records them and sends them back behind "echo:". Rather than write that lambda twice, I move it into a shared handler, `echo_five`, in the anonymous namespace, and both tests use it. The five-byte read, the 5000 ms limit, the record and the reply stay as they are, so the older test exercises the same behaviour as before. It fits the way `respond_with("fine")` already supplies a handler for the `plain` origin next to it.

The port arithmetic deserves a moment's thought. The kernel picks the origin's port, and the lists use the port minus one and plus one. A port of 65535 would make `port + 1` invalid, but the kernel's usual ephemeral range ends well below that, so this is probably not a practical concern. The existing `open_port - 1` makes the same kind of assumption at the low end. I use 65535 as the open end because it is the highest valid port, and 1 as the other end because the present list already starts its range there.

Nothing in the proxy has to change, because these checks describe what a port range plainly means. I infer that both ends are inclusive, which is the ordinary reading of such a list and probably how the proxy treats it. The comment at the top of the file lists what the tests cover, so it should mention ranges too. The existing rows and their expected answers remain as they are.

@@ -1,7 +1,8 @@
 // CONNECT tunnels end to end: curl reaching a TLS origin of the test's own,
 // 16 MiB each way through one tunnel, the exact answers to CONNECT lines
-// that do not open one, bytes sent before the 200, the counters, and a
-// tunnel whose client stops reading while others are served.
+// that do not open one, ports listed as a range, bytes sent before the 200,
+// the counters, and a tunnel whose client stops reading while others are
+// served.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -182,6 +183,17 @@
     for (size_t i = 0; i < size; i++)
         data[i] = stream_byte(seed, i);
     return data;
+}
+
+// A handler that reads five bytes, records them and sends them back behind
+// "echo:", then closes.
+Origin::Handler echo_five()
+{
+    return [](int fd, Origin& o) {
+        std::string got = recv_at_least(fd, 5, 5000);
+        o.record(got);
+        send_all(fd, "echo:" + got);
+    };
 }
 
 } // namespace
@@ -277,6 +289,12 @@
     };
     const std::string other_ports = "443,1-" + std::to_string(open_port - 1);
     const Case cases[] = {
+        {"a port just below a range",
+         {"-t", std::to_string(open_port + 1) + "-65535"},
+         line_for("CONNECT", open_port),
+         error_page(403, "Port denied!"),
+         1,
+         1},
         {"a port the list leaves out",
          {"-t", other_ports},
          line_for("CONNECT", open_port),
@@ -317,6 +335,30 @@
         EXPECT_EQ(stop_proxy(guard.proxy), 0);
     }
     EXPECT_EQ(origin.connections(), 0) << origin.received();
+}
+
+TEST(Tunnel, APortRangeLetsInBothItsEndsAndWhatLiesBetween)
+{
+    Origin echo(echo_five());
+    const int port = echo.port();
+    const std::string lists[] = {
+        "1-" + std::to_string(port),
+        std::to_string(port) + "-65535",
+        "443," + std::to_string(port - 1) + "-" + std::to_string(port + 1),
+    };
+    for (const std::string& ports : lists) {
+        SCOPED_TRACE(ports);
+        ProxyGuard guard({"-t", ports});
+        Fd client(open_tunnel(guard.proxy.port, port));
+        ASSERT_GE(client.get(), 0);
+        ASSERT_TRUE(send_all(client.get(), "hello"));
+        bool eof = false;
+        EXPECT_EQ(read_to_eof(client.get(), 5000, eof), "echo:hello");
+        EXPECT_TRUE(eof);
+        EXPECT_EQ(proxy_metric(nullptr, guard.proxy.port, "tunnels"), 1);
+        EXPECT_EQ(stop_proxy(guard.proxy), 0);
+    }
+    EXPECT_EQ(echo.connections(), 3);
 }
 
 TEST(Tunnel, BytesSentBeforeTheAnswerArriveFirstAndIntact)
@@ -420,11 +462,7 @@
         send_stream(fd, SEED, SIZE, &pushed, deadline);
         done = true;
     });
-    Origin echo([](int fd, Origin& o) {
-        std::string got = recv_at_least(fd, 5, 5000);
-        o.record(got);
-        send_all(fd, "echo:" + got);
-    });
+    Origin echo(echo_five());
     Origin plain(respond_with("fine"));
     ProxyGuard guard({"-t", std::to_string(big.port()) + "," + std::to_string(echo.port())});
     Fd greedy(open_tunnel(guard.proxy.port, big.port()));
